A grid sampler run over a 32-bit BGRA or RGBA source that doesn't repeat is classified as a whole. If a single sample of a long run leaves the image, all its samples go through the clamping loop, even the hundreds that need no clamping. Quads that overlap the edge of their source therefore lose the faster inside loop on each row that crosses it. When a substantial stretch of such a run lies inside the image on both axes, that stretch should use the inside loop. The samples written and the sampler's final state must stay exactly as they are.

`GridSampleRun` asks `GridShapeOf` for one shape and calls one loop for all `n` samples. For four-byte pixels the last decision there is whether `GridAxisStaysInside` holds on both axes for the whole run. If either axis fails, the answer is `kGridBgra32Clamp`, and the clamping loop handles everything. The classification is correct but coarse, because one sample outside the image decides the treatment of every other sample in the run.

That matters because the table holds a separate loop for `kGridBgra32Inside`, and at the AVX2 level the table pairs an AVX2 inside loop with an SSE2 clamping loop. A run that crosses the edge therefore loses both the saving from not clamping and, probably, the wider vectors. A quad whose source coordinates reach slightly beyond the image gives such runs row after row.

A walk along one axis is linear, so the samples that need no clamping form one contiguous stretch. The same is true of the intersection of two such stretches. A run can therefore be divided into at most three parts: a clamped head, an inside middle and a clamped tail. I don't need a general splitter or a search, just the first index inside and the first index beyond it.

The limits have to be those of `GridAxisStaysInside`, since the inside loops are written for runs that pass that test. It requires `(lo >> 16) >= 0` and `((hi + 0xFFFF) >> 16) <= last`. For a 16.16 position the second condition means a position of at most `last * 65536`, so a position with any fraction beyond the last column fails. The allowed range is 0 to `last * 65536` inclusive, and the new helper works with exactly that range.

The stored tap position is one step behind, so sample `i`, counted from 0, lies at `p + d * (i + 1)`. For a positive step the walk enters at position 0 and leaves after `last * 65536`, and for a negative step the two limits change roles. With the distances measured along the direction of travel, one pair of divisions serves both directions. `ClampI64` turns a negative quotient into 0 and a large one into `n`. A zero step is handled separately, because the axis is then inside for all samples or for none, and it would otherwise divide by zero.

Take a source 640 pixels wide, so `uLast` is 639, with `du` at 65536, `tapU[0]` at -720896 (eleven columns left of column 0) and `n` at 256. The v axis stands still well inside the image. Sample 0 lies at column -10 and sample 10 at column 0. Today the whole-run test fails and all 256 samples take the clamping loop. With the new code the entry quotient is 720895 / 65536, which is 10, and the exit quotient is 650, which is limited to 256. Ten samples are clamped, 246 take the inside loop and the tail is empty.

Now take the same image with `du` at -32768, `tapU[0]` at 327680 and `n` at 64. The walk starts at column 4.5 and moves left by half a column per sample, so sample 9 lies exactly at 0 and sample 10 at -0.5. The inside stretch is samples 0 to 9. Ten samples hardly repay an additional call, so this run stays whole in the clamping loop, as it does now.

That is the reason for a minimum length, which I set at 16. It is a judgement and not a measured figure, chosen to cover a few vector iterations with some room for the additional calls. The same constant rejects short runs before any division is done. A run classified as clamping has at least one sample outside or an axis that the test refuses, so a run of 16 samples can't hold a qualifying stretch, and the check is `n > kMinInsideStretch`.

I considered making `GridShapeOf` return a shorter length or a new shape. It is declared for use beyond this function with the meaning "the shape of the next n samples", and a new shape would need an entry in each table row. Dividing the run inside `GridSampleRun` keeps that contract and the tables as they are. Changing the clamping loops themselves would put the same arithmetic into several kernels, although it is really a question of which loop to choose.

Dividing is safe only if each loop leaves the sampler as that many reference samples would, because the next part starts from the advanced record. The kernel contract promises this for each grid run, and callers that draw a row in several runs already depend on it. All three parts use the one `GridKernels` reference taken at the start, so a cap changed elsewhere can't mix levels within a run.

Red-first sources need care. The direct shapes deliver `PxfRgba32` pixels with lanes 0 and 2 exchanged, and `swapRedBlue` puts them right afterwards. If the parts swapped their own samples and the caller then swapped the whole run, the colours would be exchanged twice. I therefore move the call and the swap together into one helper that handles a single part, so each sample is swapped once, by the part that wrote it. The helper ignores an empty part, which covers a run that starts inside or ends inside.

Some runs are deliberately left whole. A repeating axis gives an empty stretch, since `GridAxisStaysInside` refuses any mask other than `kNoWrap`. So do far-off positions, very large steps and runs of more than 65536 samples. The helper applies the same refusals, which also keep its sums well within 64 bits. Where the inside and clamping entries are the same function, as with the reference loops, dividing gains nothing and is skipped.

The cost is at most four 64-bit divisions for a clamping run of more than 16 samples. They are slower in a 32-bit build, but they are done once per run and not per sample. How much is gained depends on the length of the runs that the drawing paths request, which still has to be checked. The comment in `GridShapeOf` saying that all `n` samples go to the clamping loop would no longer be true, so it has to change too.

A test should compare `GridSampleRun` with `GridSampleRunReference` at each level cap, checking both the samples and the advanced sampler. It should cover walks entering, leaving and crossing the image, with positive, negative and zero steps on either axis, in both `PxfBgra32` and `PxfRgba32`. The important boundaries are a sample exactly at 0, one exactly at `last * 65536`, one a single unit beyond either limit, and inside stretches of 15 and 16 samples. Nearest, linear and bilinear samplers all belong in it, since they share these shapes.

@@ -1,11 +1,13 @@
 // The rasterizer's one place that chooses its loops: the level in use from
 // the processor's features (probed and cached by the platform) and the cap,
-// and each kernel family's table for that level.
+// and each kernel family's table for that level. It also divides a grid run
+// that crosses the image's edge between the clamping and the inside loop.
 #include "raster/rast_kernels.h"
 
 #include "platform/platform.h"
 #include "platform/simd.h"
 #include "raster/sampler_grid_taps.h"
+#include "raster/sampler_math.h"
 
 namespace zu {
 namespace {
@@ -115,6 +117,68 @@
 static_assert(sizeof kBox / sizeof kBox[0] == kRastTopLevel + 1, "one row per level");
 static_assert(sizeof kComposite / sizeof kComposite[0] == kRastTopLevel + 1, "one row per level");
 
+// Samples begin to end - 1 of a run, counted from 0; empty when end <= begin.
+struct GridStretch {
+    int begin, end;
+};
+
+// The shortest stretch inside the image that is worth a call of its own; below it the additional
+// calls would use up what the loop without clamping saves.
+constexpr int kMinInsideStretch = 16;
+
+// Which of the next n samples need no clamping along one axis. The limits and refusals are those
+// of GridAxisStaysInside, so that test holds for the stretch given here; an axis that it refuses
+// outright (repeating, far off, or in too long a run) gives an empty stretch.
+GridStretch GridAxisStretchInside(uint64_t start, uint64_t step, uint32_t mask, int64_t last,
+                                  int n)
+{
+    const int64_t kNear = INT64_C(1) << 50;
+    const int64_t p = static_cast<int64_t>(start), d = static_cast<int64_t>(step);
+    const GridStretch none = {0, 0};
+    if (mask != kNoWrap || n > 65536 || p <= -kNear || p >= kNear || d <= -kNear / 65536 ||
+        d >= kNear / 65536)
+        return none;
+    // Positions 0 to top are inside; any fraction beyond top would need a neighbour outside.
+    const int64_t top = last * 65536;
+    if (d == 0) {
+        const GridStretch all = {0, n};
+        return p >= 0 && p <= top ? all : none;
+    }
+    // Sample i lies at p + d * (i + 1). Both distances are measured along the direction of travel:
+    // to the limit where the walk enters the image and to the one where it leaves.
+    const int64_t pace = d > 0 ? d : -d;
+    const int64_t toEnter = d > 0 ? -p : p - top;
+    const int64_t toLeave = d > 0 ? top - p : p;
+    const GridStretch inside = {static_cast<int>(ClampI64((toEnter - 1) / pace, 0, n)),
+                                static_cast<int>(ClampI64(toLeave / pace, 0, n))};
+    return inside;
+}
+
+// The samples of the next n that need no clamping along either axis.
+GridStretch GridStretchInside(const GridSampler &s, int n)
+{
+    const GridStretch u = GridAxisStretchInside(s.tapU[0], s.du, s.uMask, s.uLast, n);
+    const GridStretch v = GridAxisStretchInside(s.tapV[0], s.dv, s.vMask, s.vLast, n);
+    const GridStretch both = {u.begin > v.begin ? u.begin : v.begin,
+                              u.end < v.end ? u.end : v.end};
+    return both;
+}
+
+// Writes n samples through the loop of one shape, red-first pixels put in order; n may be 0.
+void GridRunShape(const GridKernels &k, GridShape shape, GridSampler *s, WidePixel *out, int n)
+{
+    if (n <= 0)
+        return;
+    k.run[shape](s, out, n);
+    const bool direct = shape == kGridBgra32Wrap || shape == kGridBgra32Inside ||
+                        shape == kGridBgra32Clamp;
+    // Only the direct shapes deliver red-first pixels with lanes 0 and 2 exchanged; swapping after
+    // another shape would spoil correct samples. Where the swap is null, the reference loop has
+    // already dealt with the format.
+    if (direct && s->format == PxfRgba32 && k.swapRedBlue)
+        k.swapRedBlue(out, n);
+}
+
 }  // namespace
 
 RastLevel RastLevelInUse()
@@ -129,7 +193,8 @@
 void RastSetLevelCap(RastLevel cap) { gCap = cap; }
 
 // The row is looked up again on each call, so a changed cap applies from the next run. A caller
-// that needs two entries keeps one reference, so both come from the same level.
+// that needs several entries keeps one reference, so they all come from the same level, also when
+// one run is divided between two loops.
 const GridKernels &GridKernelsInUse() { return kGrid[RastLevelInUse()]; }
 const BoxKernels &BoxKernelsInUse() { return kBox[RastLevelInUse()]; }
 const CompositeKernels &CompositeKernelsInUse() { return kComposite[RastLevelInUse()]; }
@@ -154,8 +219,8 @@
                        static_cast<int64_t>(s.vMask) <= s.vLast;
     if (wraps)
         return kGridBgra32Wrap;
-    // Both axes must pass for the whole run; one that leaves the image sends all n samples to the
-    // clamping loop.
+    // Both axes must pass for the whole run; one that leaves the image makes it a clamping run.
+    // GridSampleRun still gives a long enough stretch inside the image to the inside loop.
     if (GridAxisStaysInside(s.tapU[0], s.du, s.uMask, s.uLast, n) &&
         GridAxisStaysInside(s.tapV[0], s.dv, s.vMask, s.vLast, n))
         return kGridBgra32Inside;
@@ -167,17 +232,22 @@
     if (n <= 0)
         return;
     const GridKernels &k = GridKernelsInUse();
-    // Taken before the run, which advances the sampler; the shape of the advanced sampler could
-    // differ and upset the swap decision below.
     const GridShape shape = GridShapeOf(*s, n);
-    k.run[shape](s, out, n);
-    const bool direct = shape == kGridBgra32Wrap || shape == kGridBgra32Inside ||
-                        shape == kGridBgra32Clamp;
-    // Only the direct shapes deliver red-first pixels with lanes 0 and 2 exchanged; swapping after
-    // another shape would spoil correct samples. Where the swap is null, the reference loop has
-    // already dealt with the format.
-    if (direct && s->format == PxfRgba32 && k.swapRedBlue)
-        k.swapRedBlue(out, n);
+    // The samples inside the image are contiguous, so a clamping run has at most three parts:
+    // before, inside and after. Each part leaves the sampler where the next one starts. Where both
+    // shapes share one loop, as in the reference row, dividing would gain nothing.
+    if (shape == kGridBgra32Clamp && n > kMinInsideStretch &&
+        k.run[kGridBgra32Inside] != k.run[kGridBgra32Clamp]) {
+        const GridStretch inside = GridStretchInside(*s, n);
+        const int length = inside.end - inside.begin;
+        if (length >= kMinInsideStretch) {
+            GridRunShape(k, kGridBgra32Clamp, s, out, inside.begin);
+            GridRunShape(k, kGridBgra32Inside, s, out + inside.begin, length);
+            GridRunShape(k, kGridBgra32Clamp, s, out + inside.end, n - inside.end);
+            return;
+        }
+    }
+    GridRunShape(k, shape, s, out, n);
 }
 
 void BoxSampleRun(BoxSampler *s, WidePixel *out, int n)
